The GUI tests can keep a picture for a person to look at, but only of the list window and the multiple choice dialog, each through its own environment variable. A picture that cannot be saved goes unnoticed. I want ZORIT_KEEP_PICTURES to name a folder, created when missing, that receives PNG pictures of the list window at rest and while typing, the single choice with short and long entries, the multiple choice, and the text input. ZORIT_KEEP_SCREENSHOT and ZORIT_KEEP_DIALOG must keep working. A picture that was asked for but not saved should fail the test.

Two places in these tests leave a picture behind for a person. The Screenshot test reads ZORIT_KEEP_SCREENSHOT and saves a grab of the list window to that path. The multiple choice test reads ZORIT_KEEP_DIALOG and does the same for its dialog. The single choice and the text input are driven by the tests as well, but nothing there saves a picture.

Both places also ignore the result of `save`. QPixmap::save returns false when the folder does not exist, when the path cannot be written, or when the file suffix names no known image format. Take ZORIT_KEEP_SCREENSHOT=/tmp/shots/list.png while /tmp/shots does not exist. Under the present lines `form->grab().save(keep)` returns false, the value is dropped, the test passes, and the person finds no file and no explanation.

Copying the `getenv` block into more tests would mean one more variable per window, and a person who wants to look over all the windows would have to set them all. A folder fits better, because one setting serves every picture and each picture only needs a name. So I introduce ZORIT_KEEP_PICTURES as a folder and let each call give a short name, which becomes the file name with .png appended.

The two old variables stay. Somebody may have them in a script, and they do something slightly different, since they choose the full path of one picture. The helper therefore takes an optional variable name. When both the single variable and the folder are set, the picture goes to both places, because neither setting says anything about the other.

I split the work in two. `PicturePaths` decides where a picture goes and touches no file, and `KeepPicture` grabs and saves. The split lets a test check that no path results when no variable is set, without having to look for files that should not exist. It also means that an ordinary run does no extra grabbing, because the loop in `KeepPicture` has nothing to go through.

An empty value needs a decision. A shell line such as ZORIT_KEEP_DIALOG= leaves the variable set to an empty text. The present code passes that to `save`, which fails silently. Once failures are reported, the same line would break the test, although the person most likely meant to switch the option off. I treat empty like unset for both kinds of variable.

For a real path, the helper first creates the folder with `mkpath` and then expects `save` to succeed. With the example above, /tmp/shots is now created and list.png is written into it. If the path cannot be written at all, the expectation fails and its message names the path. It is a non-fatal check on purpose: several calls run inside the work given to `WhenModal`, and the keys that close the dialog must still be sent afterwards, or the modal dialog would hold the test.

The old code handed a `const char*` to `save`, which Qt converts to a QString as UTF-8. I use `QString::fromUtf8` on the value, so a path with umlauts means the same file as before. The suffix still decides the format of a single picture, so a path ending in .jpg is still written as a JPEG where Qt has the plugin for it. A path without a suffix saves nothing today and now fails with a message, which is the reporting I want.

In the Screenshot test the unconditional save to the test folder stays as it is, and the kept copy goes through the helper as "list". Then I type a 7 into the Zahl cell and keep a second picture, "list_typing", because the change from navy to white is the state a person most wants to see. I also check it: the cell is navy before the key, and afterwards it shows the text 7 on white. The white is sampled once more in the grab of the whole window, at the cell's position there, since that is the image being kept.

For the single choice I use the test that already compares a short list with a long entry, because those two windows look different: one probably gets its width from the title bar and the other from its text. Each case gets a picture name, "choice_short" and "choice_long". The picture is taken after the sizes have been read and just before Escape, so grabbing cannot influence what the test measures. If both cases used one name, the second picture would overwrite the first.

The multiple choice keeps its picture at the point where it is taken today, before any key is sent, under the name "multiple_choice". The text input is kept after "abc   " has been typed and before the OK button is clicked, so that the picture shows a filled field and not an empty box.

The option needs tests of its own, because in a normal run none of its code would write anything. One test sets the folder and a single variable first to nothing and then to an empty text, and expects no paths. The other points both at the test's temporary folder, with a subfolder that does not exist yet, keeps a cyan TPanelColor, and loads both files again. It compares their size with a fresh grab and expects cyan in the middle. It also checks that a picture without its own variable goes to the folder alone.

Those tests change environment variables, and a person may run the whole suite with ZORIT_KEEP_PICTURES set. If the tests simply cleared it at the end, the pictures of every later test would be lost. A small class, `ScopedVariable`, therefore remembers the value and restores it when the block ends. It relies on `qgetenv` giving a null QByteArray for a missing variable, so that an unset variable ends up unset again and not empty.

I considered failing on a picture name used twice, but the folder would then have to be empty at the start of a run, and repeating a run into the same folder is the normal way to use it. Overwriting is simpler, and the six names in use are distinct. QDir and QFileInfo are the only new includes, both from the Qt library these tests already build against, so the build itself should need nothing else.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +39,34 @@
 QColor PixelAt(QWidget& w, QPoint p)
 {
     return w.grab().toImage().pixelColor(p);
+}
+
+// Where the picture of this name is kept for a person to look at; empty when nobody asked for it.
+// ZORIT_KEEP_PICTURES names a folder that takes the pictures as name.png. variable, when given, is
+// the environment variable that holds the full path of this one picture. A variable set to an
+// empty text counts as not set.
+QStringList PicturePaths(const QString& name, const char* variable = nullptr)
+{
+    QStringList paths;
+    const QByteArray single = variable ? qgetenv(variable) : QByteArray();
+    if (!single.isEmpty())
+        paths << QString::fromUtf8(single);
+    const QByteArray folder = qgetenv("ZORIT_KEEP_PICTURES");
+    if (!folder.isEmpty())
+        paths << QDir(QString::fromUtf8(folder)).filePath(name + ".png");
+    return paths;
+}
+
+// Saves the widget as it is drawn now to each of its picture paths. Missing folders are made. A
+// picture that was asked for and cannot be saved fails the test, but the test goes on, so that an
+// open dialog still gets the keys that close it.
+void KeepPicture(QWidget& widget, const QString& name, const char* variable = nullptr)
+{
+    const QStringList paths = PicturePaths(name, variable);
+    for (const QString& path : paths) {
+        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(widget.grab().save(path)) << "picture not saved: " << path.toStdString();
+    }
 }
 
 // Runs work once the next modal dialog is up.
@@ -104,6 +134,65 @@
             right = x;
         }
     EXPECT_LE(std::abs((left - 1) - (centred.width() - 2 - right)), 1);
+}
+
+// Gives an environment variable a value, or unsets it for a null one, and puts back what it was
+// at the end of the block: the person running the tests may have set it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name))
+    {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
+
+TEST(Pictures, NoneIsKeptUnlessAskedFor)
+{
+    // Not set at all, and set to an empty text.
+    for (const QByteArray& value : {QByteArray(), QByteArray("")}) {
+        const ScopedVariable folder("ZORIT_KEEP_PICTURES", value);
+        const ScopedVariable single("ZORIT_TEST_PICTURE", value);
+        EXPECT_TRUE(PicturePaths("panel", "ZORIT_TEST_PICTURE").isEmpty());
+        EXPECT_TRUE(PicturePaths("panel").isEmpty());
+    }
+}
+
+TEST(Pictures, GoToTheFolderAndToTheirOwnPath)
+{
+    const QString home = QString::fromStdString(TestHome());
+    // Neither "pictures" nor "new" exists yet.
+    const QString folder = home + "pictures/new";
+    const QString single = home + "single.png";
+    const ScopedVariable folderVariable("ZORIT_KEEP_PICTURES", folder.toUtf8());
+    const ScopedVariable singleVariable("ZORIT_TEST_PICTURE", single.toUtf8());
+    TPanelColor panel;
+    panel.resize(60, 20);
+    panel.SetColours(Qt::black, QColor(0, 255, 255));
+    KeepPicture(panel, "panel", "ZORIT_TEST_PICTURE");
+    const QImage shown = panel.grab().toImage();
+    for (const QString& path : {single, QDir(folder).filePath("panel.png")}) {
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull()) << path.toStdString();
+        EXPECT_EQ(saved.size(), shown.size());
+        EXPECT_EQ(saved.pixelColor(saved.rect().center()), QColor(0, 255, 255));
+    }
+    // A picture without a variable of its own goes to the folder alone.
+    EXPECT_EQ(PicturePaths("other").join(" "), QDir(folder).filePath("other.png"));
 }
 
 class FormListeTest : public ::testing::Test {
@@ -221,6 +310,7 @@
     WhenModal([](QWidget& dialog) {
         auto* edit = dialog.findChild<QPlainTextEdit*>("RichEditText");
         QTest::keyClicks(edit, "abc   ");
+        KeepPicture(dialog, "text_input");
         QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
     });
     Key(Qt::Key_Insert);
@@ -470,8 +560,17 @@
     const QString path = QString::fromStdString(TestHome() + "list.png");
     ASSERT_TRUE(form->grab().save(path));
     // When ZORIT_KEEP_SCREENSHOT is set, a second copy is saved to that path.
-    if (const char* keep = getenv("ZORIT_KEEP_SCREENSHOT"))
-        form->grab().save(keep);
+    KeepPicture(*form, "list", "ZORIT_KEEP_SCREENSHOT");
+    // The second picture shows the cursor cell while it is typed into.
+    EXPECT_EQ(CursorBackground(), QColor(0, 0, 128));
+    Type("7");
+    EXPECT_EQ(CursorPanel()->Text(), "7");
+    EXPECT_EQ(CursorBackground(), QColor(255, 255, 255));
+    // The picture of the whole window has the white cell in its place too.
+    TPanelColor* cell = CursorPanel();
+    const QPoint beside(cell->width() - 3, cell->height() / 2);
+    EXPECT_EQ(PixelAt(*form, cell->mapTo(form.get(), beside)), QColor(255, 255, 255));
+    KeepPicture(*form, "list_typing");
 }
 
 TEST(ListDialogs, SelectionAndMultiSelection)
@@ -498,8 +597,7 @@
 
     TFormMultiSelection multi;
     WhenModal([](QWidget& dialog) {
-        if (const char* keep = getenv("ZORIT_KEEP_DIALOG"))
-            dialog.grab().save(keep);
+        KeepPicture(dialog, "multiple_choice", "ZORIT_KEEP_DIALOG");
         auto* grid = dialog.findChild<QTableWidget*>("StringGrid");
         QTest::keyClick(grid, Qt::Key_Space);
         QTest::keyClick(grid, Qt::Key_Space);
@@ -528,9 +626,11 @@
     struct Case {
         const char* choices;
         const char* longest;
+        const char* picture;  // the name its picture is kept under
     };
-    for (const Case& c : {Case{"L||L|R||R|", "L"},
-                          Case{"kurz||K|eine sehr lange Auswahl mit vielen Worten||L|", "eine sehr lange Auswahl mit vielen Worten"}}) {
+    for (const Case& c : {Case{"L||L|R||R|", "L", "choice_short"},
+                          Case{"kurz||K|eine sehr lange Auswahl mit vielen Worten||L|",
+                               "eine sehr lange Auswahl mit vielen Worten", "choice_long"}}) {
         QSize shown;
         QSize grid;
         int column = 0;
@@ -541,6 +641,8 @@
             grid = table->size();
             column = table->columnWidth(0);
             frame = table->frameWidth();
+            // The sizes are read before the picture is taken.
+            KeepPicture(dialog, c.picture);
             QTest::keyClick(table, Qt::Key_Escape);
         });
         selection.Select(c.choices, "", 0, QPoint(10, 10));
